When a Library's folder is missing, the user is told the Library's name while its entry is dropped from the table, so the recorded folder path is lost without being shown. Every missing-Library message, single or summary, should let the user unfold the folder that was recorded, or a statement that none was. The visible message text should stay as it is.

check_libraries collects a text for each Library whose folder does not exist, then calls writeTable with only the kept entries, and only after that does it prompt. The texts are built from lib.name, and lib.path is used for nothing but the folderExists test. By the time the user reads that a Library is missing, its path is gone from the settings and has not been shown. The path is what the user needs to see whether a drive is not mounted or a folder was moved. The startup code in mGetFolders reads the table again right after this check, so the dropped Library is simply absent from then on.

PromptRequest already has a details field for longer text that can be unfolded under the message, and the summary uses it when more than kShown Libraries are missing. I want to put the folder there rather than into the text. A long path would disturb the hand-wrapped sentences, and in the summary up to ten of them would lengthen a box that is already tall. Keeping the text unchanged also protects any test that probably compares it.

The loop gets a second list, folders, filled at the same point as texts, so that the two share their indexes. prompt.message has no parameter for details, so the one-by-one branch has to call ask directly, with the same empty title, Ok button and None icon. In the summary, each details line is the existing text with its line breaks turned into spaces, followed by the folder. The details are then filled for four to ten missing Libraries as well, where they are empty today. Otherwise the path would still be lost for exactly those counts.

Take a single missing Library 'Pictures' recorded at /mnt/usb/pics. Today the box shows the text and has no details; with the change the text is the same and the details read "Its folder was: /mnt/usb/pics". With twelve missing, the text still shows ten and says "... and 2 more Libraries are missing (see the details)." The details keep their twelve lines, and each one now ends with its folder. A damaged Count can name entries that have no path at all. For those, a label followed by nothing would look like a fault, so an empty path gives "No folder is recorded for this Library." instead.

A test should pin down the details for one missing Library, for four, which is the first count above kOneByOne, and for eleven, the first above kShown. It should check that each path stands on the line of its own Library, because the pairing by index is the one thing here that could go wrong unnoticed. It should also cover an entry with an empty path, and confirm that the request texts and the number of prompts are unchanged. The order stays as it is, with the table written before the user is asked anything, so the details have to come from the list read at the start and not from the store.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// What the details under a "missing" message say about the entry's folder: its
+// path leaves the table with the entry, so this is the last place to read it.
+// A damaged Count can name entries that have no path at all.
+QString folderNote(const Library& lib)
+{
+    if (lib.path.isEmpty())
+        return QStringLiteral("No folder is recorded for this Library.");
+    return QStringLiteral("Its folder was: ") + lib.path;
+}
 
 // The whole table rewritten as the list says, in one write: entries 1..n,
 // Count, and the entries past the new end removed.
@@ -152,11 +162,13 @@
     const std::vector<Library> libs = read_libraries(store);
     std::vector<Library> kept;
     QStringList texts;
+    QStringList folders; // the folder note of each text, at the same index
     for (const Library& lib : libs) {
         if (platform::folderExists(lib.path)) {
             kept.push_back(lib);
             continue;
         }
+        folders << folderNote(lib);
         texts << QStringLiteral("Library '") + lib.name +
                      QStringLiteral("' is missing! This may have been caused by deleting, "
                                     "moving,\r\nor renaming, of the associated folder. You may "
@@ -167,19 +179,23 @@
         return;
     writeTable(store, kept, static_cast<int>(libs.size()));
     if (texts.size() <= kOneByOne) {
-        for (const QString& t : texts)
-            prompt.message(t);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            prompt.ask(platform::PromptRequest{texts.at(i), QString(), platform::PromptButtons::Ok,
+                                               platform::PromptIcon::None, folders.at(i)});
         return;
     }
     QString text = texts.mid(0, kShown).join(QStringLiteral("\r\n\r\n"));
     if (texts.size() > kShown)
         text += QStringLiteral("\r\n\r\n... and %1 more Libraries are missing (see the details).")
                     .arg(texts.size() - kShown);
-    prompt.ask(platform::PromptRequest{
-        text, QString(), platform::PromptButtons::Ok, platform::PromptIcon::None,
-        texts.size() > kShown
-            ? texts.join(QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            : QString()});
+    // The details name every missing Library with its folder, one to a line.
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines << QString(texts.at(i)).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
+                     QStringLiteral(" ") + folders.at(i);
+    prompt.ask(platform::PromptRequest{text, QString(), platform::PromptButtons::Ok,
+                                       platform::PromptIcon::None,
+                                       lines.join(QStringLiteral("\n"))});
 }
 
 QString find_unhidden_library(const settings::SettingsStore& store, const QString& binFolder)
